Printing the check log ignores the page range set on the printer. Someone who asks for pages 2 to 3 of a long text still gets the whole text, which wastes paper and makes it impossible to reprint a single spoiled sheet. Printing should produce just the chosen pages, including a choice made of several separate ranges, with the page breaks falling where they fall today. With no range set, the whole text should print as before. If the range contains no page of the text, nothing should print, and the call should report failure with a reason.

`printTextLines` walks over `lines` once, draws each line and calls `printer.newPage()` whenever the next line no longer fits. It never asks the printer which pages were chosen. Qt only stores that choice in the `QPrinter`; leaving out the other pages is the job of the code that draws. So a range set on the printer has no effect here, and every page comes out.

The need is a practical one. The check log page prints the shown lines of a field through this function, and such a text can run over several sheets. Reprinting one spoiled sheet is the ordinary reason to set a range, and today that costs the whole text again.

The root of the problem is that the present loop has no notion of a page. It has a `y` that goes back to 0 and a call to `newPage`, but no page number and no record of which lines belong together. To skip pages, I first need to know which lines each page holds. I therefore separate two things that the loop mixes: parting the lines into pages, and drawing them.

The smaller alternative is to keep the single loop, count pages in it and suppress `drawText` and `newPage` outside the range. That makes the condition around `newPage` awkward, because the first page that is drawn must not be preceded by a page feed, whatever its number is. It also discovers that the range misses the text only after the painter has started, when a blank sheet or an empty output file is probably already under way. Computing the pages first avoids both problems.

The parting goes into a helper, `pagesOfLines`, which keeps the arithmetic of the present loop exactly: the same running `y`, the same `y > 0 && y + lineHeight > pageHeight` test, and the same reset to 0. I could divide `pageHeight` by `lineHeight` instead, but rounding in that division could disagree with the accumulated sum on a page that is filled almost exactly. Then the page breaks would move for people who set no range at all, and I want those printouts to stay as they are.

Take a line height of 100 and a page height of 250, with five lines. The second line ends at 200 and fits, while the third would end at 300 and does not, so a page holds two lines. The present loop prints three pages with two, two and one lines, whatever range is set. Under the new code the pages are the index ranges 0 to 2, 2 to 4 and 4 to 5, each end exclusive. With the range 2 to 3, only the last two pages are kept, so the third, fourth and fifth lines are drawn on two sheets, with one `newPage` call between them.

For the choice itself I read `printer.pageRanges()` rather than `fromPage()` and `toPage()`. Those two give only the outer bounds, so a choice of pages 1 and 3 would also bring out page 2. `QPageRanges::contains` answers the question for each page number, counted from 1 as the user counts them. An empty `QPageRanges` means that no range is set, and `contains` would reject every page in that case, so `chosenPages` handles it first and returns all the pages.

A range may reach past the end of the text. In the example, 2 to 9 keeps pages 2 and 3, since the helper only ever looks at pages that exist. The range 4 to 6 keeps nothing. Printing everything in that case would be the opposite of what was asked, and starting the painter only to end it would probably yield a blank sheet. So the function returns false with the reason "none of the chosen pages is in the text", in the same style as its other failures, and does so before `painter.begin`.

That early return requires the font, the metrics and the page height to be known before the painter starts, so I move them above it. `QFontMetricsF` takes the printer as a paint device and needs no active painter, and the page height comes from the printer's page layout. Both must still come after `setPageMargins`, because the margins decide how many lines fit and therefore what page 2 means. Only `painter.setFont(font)` has to wait until the painter has begun.

Two odd cases in the present loop deserve care. A text without lines never enters the loop, yet the painter still begins and ends. `pagesOfLines` therefore starts with one empty page, so that this case goes through the same begin and end instead of being mistaken for a range that misses the text. A line higher than the whole page is still placed, because of the `y > 0` guard, and each such line gets a page of its own. Since the helper starts with its first page already in place, no empty page appears before the first line.

In the drawing loop a `firstPage` flag decides whether `newPage` is due. I prefer it to comparing page numbers, because the first page drawn may well be page 2 of the text. The failure of `newPage` keeps its handling: the painter is ended, the reason is stored if the caller wants it, and false is returned. `y` now starts at 0 inside each page, so the position on the sheet does not depend on the pages that are left out.

The signature stays the same, so callers compile as they are. The check log page passes `nullptr` for `error` and does not use the result, so a range that misses the text ends there without a message. Showing one would be a matter for that page. One thing still has to be checked on a real print system: where the print dialog hands a range to the print server instead of storing it in the printer, `pageRanges()` should be empty, so that the range is not applied twice.

A test can print to a PDF file with enough lines for three pages and count the pages of the result. With no range there should be three, with the range 2 to 3 two, and with pages 1 and 3 chosen separately also two. A range beyond the last page should return false, set the reason and leave no file behind. An empty list with no range should still succeed, which pins down the single empty page.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -61,6 +62,48 @@
     return writeFileAtomically(path, bytes, error, {}, cause);
 }
 
+namespace {
+
+/// The lines on one printed page: the index of the first, and the index after
+/// the last.
+struct PrintedPage {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+/// Parts `lineCount` lines into pages; a new one begins when the next line no
+/// longer fits. A text without lines has one empty page.
+std::vector<PrintedPage> pagesOfLines(qsizetype lineCount, qreal lineHeight, qreal pageHeight)
+{
+    std::vector<PrintedPage> pages(1);
+    qreal y = 0;
+    for (qsizetype line = 0; line < lineCount; ++line) {
+        if (y > 0 && y + lineHeight > pageHeight) {
+            pages.push_back({line, line});
+            y = 0;
+        }
+        pages.back().end = line + 1;
+        y += lineHeight;
+    }
+    return pages;
+}
+
+/// Those of `pages` that `ranges` names, counted from 1; all of them when no
+/// range is set.
+std::vector<PrintedPage> chosenPages(const std::vector<PrintedPage>& pages, const QPageRanges& ranges)
+{
+    if (ranges.isEmpty())
+        return pages;
+    std::vector<PrintedPage> chosen;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (ranges.contains(int(i) + 1))
+            chosen.push_back(pages[i]);
+    }
+    return chosen;
+}
+
+} // namespace
+
 bool printTextLines(QPrinter& printer, const QStringList& lines, QString* error)
 {
     // Many printers cannot print the outer 4 to 6 mm of a sheet: no margin
@@ -70,33 +113,45 @@
                         std::max(margins.right(), kMinimumPrintMarginMm),
                         std::max(margins.bottom(), kMinimumPrintMarginMm));
     printer.setPageMargins(margins, QPageLayout::Millimeter);
+    QFont font(designFamily(DesignFont::CourierNew));
+    font.setStyleHint(QFont::TypeWriter);
+    font.setPointSize(12);
+    const QFontMetricsF metrics(font, &printer);
+    const qreal lineHeight = metrics.lineSpacing();
+    const qreal pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+
+    // Qt only stores the page range; leaving out the other pages is up to us.
+    // It is done before the painter begins, so that a range beyond the text
+    // does not cost a blank sheet.
+    const std::vector<PrintedPage> pages =
+        chosenPages(pagesOfLines(lines.size(), lineHeight, pageHeight), printer.pageRanges());
+    if (pages.empty()) {
+        if (error)
+            *error = QStringLiteral("none of the chosen pages is in the text");
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         if (error)
             *error = QStringLiteral("the printer cannot be opened");
         return false;
     }
-    QFont font(designFamily(DesignFont::CourierNew));
-    font.setStyleHint(QFont::TypeWriter);
-    font.setPointSize(12);
     painter.setFont(font);
-    const QFontMetricsF metrics(font, &printer);
-    const qreal lineHeight = metrics.lineSpacing();
-    const qreal pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
 
-    qreal y = 0;
-    for (const QString& line : lines) {
-        if (y > 0 && y + lineHeight > pageHeight) {
-            if (!printer.newPage()) {
-                painter.end();
-                if (error)
-                    *error = QStringLiteral("the printer cannot begin a new page");
-                return false;
-            }
-            y = 0;
+    bool firstPage = true;
+    for (const PrintedPage& page : pages) {
+        if (!firstPage && !printer.newPage()) {
+            painter.end();
+            if (error)
+                *error = QStringLiteral("the printer cannot begin a new page");
+            return false;
         }
-        painter.drawText(QPointF(0, y + metrics.ascent()), line);
-        y += lineHeight;
+        firstPage = false;
+        qreal y = 0;
+        for (qsizetype line = page.begin; line < page.end; ++line) {
+            painter.drawText(QPointF(0, y + metrics.ascent()), lines.at(line));
+            y += lineHeight;
+        }
     }
     if (!painter.end()) {
         if (error)
